The archive-line fuzz target lets overlong or cut lines through. Its limit on an expanded template is so loose that one field can write several times its longest value unnoticed, although the opening comment rules that out. For a handheld, the attendance line's length is not checked beyond its CR LF. Both lengths should be held to what the line format allows, so that such faults stop the fuzzer.

The opening comment promises that no field writes more than the longest value a field can have, but the check does not enforce that. It multiplies `tmpl.size()` by `longest`, so the `%`, the width digits and the letter of a single field each earn a full value, and so does each literal byte. The attendance check has a different gap: the 45-byte range sits behind `!(flags & 1)`, so a handheld's line only has to end with CR LF.

Take the template `%9c` on a fixed terminal with short entry and exit texts. `longest` is 11, so the present limit is 3 * 11 = 33 bytes before CR LF, and an expansion that wrongly wrote 30 bytes would pass. If I count one value per `%` and one byte for each other template byte, the limit becomes 2 + 11 = 13, and those 30 bytes break the property. For a handheld described as `Gate 12`, an attendance line consisting of CR LF alone passes today. The code is that description at seven characters, so the line must now have 48 to 51 bytes.

I considered walking the template and parsing the minus sign, width and letter to get an exact limit. That would copy the expansion's grammar into the fuzz target, and a disagreement about an odd width would look like a broken property. Counting `%` needs only the fact that a field begins with one. It leaves some slack, since `%%` counts as two fields while it writes a single percent sign, but the limit is never looser than the present one because `longest` is at least 11. A template without `%` gets a limit equal to its own size, which agrees with the exact comparison just above.

For the attendance line I measure from `terminalCode(link)`, which the program documents as the terminal's code in a line: four digits of the number, or a handheld's text padded to at least four characters. The usual 45 bytes are that four-character code plus 41 more, so the same range works for both kinds once the code's real length is used. Relying on the code alone would weaken the fixed-terminal case, because a code that grew by mistake would raise the expected length with it. I therefore also require exactly four characters for a fixed terminal and at least four for a handheld. The allowance of 1 + 2 bytes for an outgrown company or user number stays.

The target reads no additional input bytes, so existing inputs keep their meaning. The opening comment has to describe the two limits as they are now checked. Inputs worth keeping as seeds are a template with a width and few literals, a handheld with an empty description, and one with a description longer than four characters, each with a record of at least `kAttendanceRecordLength` bytes. I assume `attendanceLine` writes the same code that `terminalCode` returns, as its documentation suggests; a run over handheld inputs should confirm it.

@@ -9,7 +9,10 @@
 //
 // A record shorter than its kind gives no line; otherwise a line ends with
 // CR LF, a template without "%" comes out as it is, and no field writes
-// more than the longest value a field can have.
+// more than the longest value a field can have: an expanded template is at
+// most its literal bytes and one such value for each "%". The attendance
+// line is as long as the terminal's code and its fixed fields make it, for
+// a handheld as for a fixed terminal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +40,24 @@
   } else {
     CFG_FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
     if (tmpl.find('%') == std::string::npos) CFG_FUZZ_CHECK(line == tmpl + "\r\n");
-    // Each template byte writes at most one field's worth; the longest
-    // number is a user number of eleven characters ("-2147483648").
-    std::size_t longest = std::max({std::size_t{11}, terminalCode(link).size(), entry.size(), exit.size()});
-    CFG_FUZZ_CHECK(line.size() - 2 <= tmpl.size() * longest);
+    // A field starts at its "%" and writes at most one value; any other
+    // template byte writes at most itself. The longest number is a user
+    // number of eleven characters ("-2147483648").
+    std::string code = terminalCode(link);
+    std::size_t longest = std::max({std::size_t{11}, code.size(), entry.size(), exit.size()});
+    std::size_t fields = static_cast<std::size_t>(std::count(tmpl.begin(), tmpl.end(), '%'));
+    std::size_t literals = tmpl.size() - fields;
+    CFG_FUZZ_CHECK(line.size() - 2 <= literals + fields * longest);
 
     std::string fixed = attendanceLine(record, link);
     CFG_FUZZ_CHECK(fixed.size() >= 2 && fixed.compare(fixed.size() - 2, 2, "\r\n") == 0);
-    // 45 bytes, more only where a number outgrows its field (company 255,
-    // a user number of ten digits or negative).
-    if (!(flags & 1)) CFG_FUZZ_CHECK(fixed.size() >= 45 && fixed.size() <= 45 + 1 + 2);
+    // The code has four characters, more only for a handheld.
+    CFG_FUZZ_CHECK((flags & 1) ? code.size() >= 4 : code.size() == 4);
+    // 41 bytes follow the code (45 in all for a fixed terminal), more only
+    // where a number outgrows its field (company 255, a user number of ten
+    // digits or negative).
+    std::size_t usual = code.size() + 41;
+    CFG_FUZZ_CHECK(fixed.size() >= usual && fixed.size() <= usual + 1 + 2);
   }
   std::string canteen = canteenLine(record, link);
   if (record.size() < kCanteenRecordLength) {
